The failed-load and empty-list panels size their text lines once, from the text and font of that moment. A new title set on an empty list keeps the width of the old one and can wrap for no reason, and a larger text scale has the same effect. A long line also holds the panel at 440 px plus its margins, so it does not fit a narrow area. Lines should fit their current text and font, up to 440 px, and wrap to a narrower panel. A panel that is too short should give up its top and bottom margins before its content is cut.

The two panels share `anchoDeLinea`, which turns on word wrap, centres the label and then calls `setMinimumWidth` with the text's advance plus 4 px, capped at 440. That call is a snapshot: it reads `l->text()` and `l->font()` once and stores a number in the label. Nothing ties that number to the label afterwards, so whoever changes the text has to remember to call the function again.

The two setters of `AppLoadErrorPanel` do remember, and so does `AppEmptyState::setDetalle`. `AppEmptyState::setTitulo` does not: it finds the label by its object name and only calls `setText`. The screens for cash movements and for contracts both change that title while the panel is alive, so this path is in real use.

Take an empty list whose title measures 120 px, then give it one of 260 px. Under the present lines the minimum width stays at 124. The existing comment says that a wrapping label left to itself picks a narrow width, so the new title probably breaks into two lines although there is room for one. With the width derived from the current text, the line asks for 264 px and stays whole.

The font is the second input that goes stale. `AppType::etiqueta` returns a label kept in step with the theme, and its font carries the text scale. A 300 px detail gets a minimum of 304. If the scale goes from 1 to 1.3, the same text needs about 390 px, but the stored 304 remains and the line can wrap. Measured again, it asks for about 394.

The third weakness is that a minimum width is the wrong tool for a preference. A 900 px detail sets a minimum of 440, and with the 24 px side margins of `panelCentrado` the panel needs 488 px. In an area 360 px wide the line cannot shrink to the 312 px that are left, even though the label is allowed to wrap.

Adding the missing `anchoDeLinea` call to `setTitulo` would cure only the first case. The font case would then need a theme hook per label, and the narrow case would still be there, because each of those calls would set the same hard minimum again. A maximum width instead of a minimum does not help either, since the label's own hint is what picks the narrow width. A label subclass with its own size hint is awkward, because `AppType::etiqueta` is what creates and styles these labels.

So I put the rule where the widths are decided, in a small `QLayout` that both panels use in place of `QVBoxLayout`. `ColumnaDePanel` computes a line's preferred width from the label's text and font each time it is asked, bounds it by the width at hand, and takes the height from `heightForWidth`. `QLabel` already calls `updateGeometry` when its text or font changes, which invalidates the parent's layout, so the setters have nothing left to refresh. The class needs no `Q_OBJECT`, as it has no signals, slots or properties of its own.

Only a label with word wrap counts as a line. The icon, the button and an optional action keep their size hint as preferred width, which is what a centred item gets from a box layout. The action may be any widget, possibly a plain label, so testing `wordWrap()` as well as the type keeps an ordinary label out of the 440 px rule.

For the minimum width I use the label's own minimum hint, which for a wrapping label is its longest word, bounded by the preferred width. One very long word therefore cannot push the panel beyond the 440 px cap. The minimum height still adds up the items' minimum heights, the gaps and both 56 px margins, so a parent does not start asking for the height of a fully wrapped text when it has plenty of width.

Height needs some care. A box layout squeezes its items when there is too little room, while my column gives each item its full height and could push "Reintentar" off the bottom. I therefore let the vertical margins yield first. If the content with its margins needs 342 px and the panel has 302, 40 px are missing, the column moves up by 20 and 36 px remain on each side. Once 112 px are missing both margins are gone, and only beyond that is the bottom cut.

An empty detail still hides its label. `isEmpty()` on the layout item reports that, and the column skips the item while still counting the 4 px gap above it. The fixed `addSpacing` items behave that way today, so an action under a title without a detail stays 22 px below the title. The gaps of 14, 4 and 18 px and the 44 px icon keep their values and get names, because both constructors use them.

Two defaults of `QLayout` matter. `expandingDirections` would answer both directions, which could make a panel compete with its neighbours for space, so I return none. `hasHeightForWidth` must be true, otherwise parents would reserve the height of the size hint and cut text that wraps further in a narrow panel.

Since the constructors change anyway, I let them share two helpers: one builds the column with its icon, the other builds a wrapping line with its object name. The names `tituloError`, `detalleError`, `tituloVacio`, `detalleVacio`, `reintentar`, `panelError` and `estadoVacio` stay as they are, as does the order of the children. What still has to be checked is whether any code casts a panel's `layout()` to `QVBoxLayout` or reads a label's `minimumWidth()`; I think neither is likely.

A test should show an empty state 800 px wide, replace a short title with one under 436 px, let the layout run and expect a label one line high and as wide as the text plus 4. The same check after giving the label a larger font covers the scale. A panel 360 px wide with a 900 px detail should give a label of 312 px, provided its longest word is narrower than that, whose height equals `heightForWidth(312)`. Another test should make the error panel 40 px shorter than its `heightForWidth` and expect the icon at y 36 instead of 56.

@@ -5,8 +5,8 @@
  * with an AppSortHeaderCell and forwards the sortable cells' presses as sortRequested; the screen
  * answers with setSort, which repaints icons and colours. AppTableRow puts one view per slot
  * through setCell, and AppCellLabel is the elided text cell that takes a whole slot. The
- * failed-load and empty-list panels share one centred column layout and one wrapping rule for
- * their lines.
+ * failed-load and empty-list panels share one centred column layout, ColumnaDePanel, which
+ * measures their lines again on every pass and wraps them to the width at hand.
  */
 #include "widgets/shared/app_table.h"
 
@@ -14,9 +14,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
@@ -342,25 +342,176 @@
 // ---------------------------------------------------------------- panels
 
 namespace {
-// A centred line that wraps only beyond 440 px (a wrapping label would otherwise pick a narrow width).
-void anchoDeLinea(QLabel *l)
-{
+constexpr int kAnchoLinea = 440;        // a line of text wraps beyond this width
+constexpr int kHolguraLinea = 4;        // room beside the text, so that a short line never wraps
+constexpr int kMargenLado = 24;
+constexpr int kMargenVertical = 56;
+constexpr qreal kIconoPanel = 44;
+constexpr int kTrasIcono = 14;          // the gaps between the pieces of a panel
+constexpr int kTrasTitulo = 4;
+constexpr int kAntesDeAccion = 18;
+
+// The panels' layout: one column, pinned to the top and centred across. The width of a text line
+// comes from the label's current text and font every time it is asked for. QLabel invalidates the
+// layout when either changes, so the setters of the panels have nothing to refresh.
+class ColumnaDePanel final : public QLayout
+{
+public:
+    explicit ColumnaDePanel(QWidget *panel) : QLayout(panel)
+    {
+        setContentsMargins(kMargenLado, kMargenVertical, kMargenLado, kMargenVertical);
+    }
+
+    ~ColumnaDePanel() override
+    {
+        while (QLayoutItem *item = takeAt(0))
+            delete item;
+    }
+
+    // Puts a view under the ones already there, `antes` pixels below the last.
+    void agregar(QWidget *w, int antes)
+    {
+        addWidget(w);
+        piezas_.last().antes = antes;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        piezas_.append(Pieza{item, 0});
+        invalidate();
+    }
+
+    int count() const override { return int(piezas_.size()); }
+
+    QLayoutItem *itemAt(int i) const override
+    {
+        return i >= 0 && i < piezas_.size() ? piezas_[i].item : nullptr;
+    }
+
+    QLayoutItem *takeAt(int i) override
+    {
+        return i >= 0 && i < piezas_.size() ? piezas_.takeAt(i).item : nullptr;
+    }
+
+    // A panel takes the room it is given but does not ask for more than its neighbours.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int ancho) const override
+    {
+        const QMargins m = contentsMargins();
+        const int disponible = ancho - m.left() - m.right();
+        int alto = m.top() + m.bottom();
+        for (const Pieza &p : piezas_) {
+            // The gap above a hidden piece still counts, so the pieces under it do not move.
+            alto += p.antes;
+            if (!p.item->isEmpty())
+                alto += altoPara(p.item, anchoPara(p.item, disponible));
+        }
+        return alto;
+    }
+
+    QSize sizeHint() const override
+    {
+        int ancho = 0;
+        for (const Pieza &p : piezas_)
+            if (!p.item->isEmpty())
+                ancho = qMax(ancho, anchoPreferido(p.item));
+        const QMargins m = contentsMargins();
+        ancho += m.left() + m.right();
+        return {ancho, heightForWidth(ancho)};
+    }
+
+    QSize minimumSize() const override
+    {
+        // The height is the one with unwrapped lines. What wrapping adds at a given width is
+        // answered by heightForWidth.
+        int ancho = 0;
+        int alto = 0;
+        for (const Pieza &p : piezas_) {
+            alto += p.antes;
+            if (p.item->isEmpty())
+                continue;
+            ancho = qMax(ancho, anchoMinimo(p.item));
+            alto += p.item->minimumSize().height();
+        }
+        return QSize(ancho, alto).grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &r) override
+    {
+        QLayout::setGeometry(r);
+        const QMargins m = contentsMargins();
+        const QRect util = r.marginsRemoved(m);
+        // In a panel that is too short the margins yield first, the same amount above and below.
+        // With 40 px missing the column starts 20 px higher.
+        const int falta = qBound(0, heightForWidth(r.width()) - r.height(), m.top() + m.bottom());
+        int y = util.top() - falta / 2;
+        for (const Pieza &p : std::as_const(piezas_)) {
+            y += p.antes;
+            if (p.item->isEmpty())
+                continue;
+            const int ancho = anchoPara(p.item, util.width());
+            const int alto = altoPara(p.item, ancho);
+            p.item->setGeometry(QRect(util.left() + (util.width() - ancho) / 2, y, ancho, alto));
+            y += alto;
+        }
+    }
+
+private:
+    struct Pieza {
+        QLayoutItem *item;
+        int antes;          // the gap above it
+    };
+
+    // A wrapping label is a line of text; any other view keeps the width it asks for.
+    static int anchoPreferido(const QLayoutItem *item)
+    {
+        const auto *l = qobject_cast<const QLabel *>(item->widget());
+        if (!l || !l->wordWrap())
+            return item->sizeHint().width();
+        // The label's own hint would pick a narrow width. A 300 px text gives 304; a 900 px text
+        // gives 440.
+        return qMin(kAnchoLinea, QFontMetrics(l->font()).horizontalAdvance(l->text()) + kHolguraLinea);
+    }
+
+    // For a line this is its longest word, never more than the width it prefers.
+    static int anchoMinimo(const QLayoutItem *item)
+    {
+        return qMin(anchoPreferido(item), item->minimumSize().width());
+    }
+
+    static int anchoPara(const QLayoutItem *item, int disponible)
+    {
+        return qMax(anchoMinimo(item), qMin(disponible, anchoPreferido(item)));
+    }
+
+    static int altoPara(const QLayoutItem *item, int ancho)
+    {
+        const int alto = item->hasHeightForWidth() ? item->heightForWidth(ancho) : item->sizeHint().height();
+        return qMax(alto, item->minimumSize().height());
+    }
+
+    QList<Pieza> piezas_;
+};
+
+// Gives the panel its column, with the icon at the top.
+ColumnaDePanel *columnaConIcono(QWidget *panel, const QString &icono, RolColor rol)
+{
+    auto *col = new ColumnaDePanel(panel);
+    col->agregar(new AppIconView(icono, kIconoPanel, rol, panel), 0);
+    return col;
+}
+
+// A centred, wrapping line of text that can be found by its object name.
+QLabel *lineaDePanel(const QString &texto, AppTextStyle estilo, RolColor rol, const QString &nombre, QWidget *panel)
+{
+    QLabel *l = AppType::etiqueta(texto, estilo, rol, panel);
+    l->setObjectName(nombre);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
-    // The minimum width is the text's width plus 4 px, capped at 440. A short line stays on one
-    // line and a long one wraps at 440 px. A 300 px text gives 304; a 900 px text gives 440.
-    l->setMinimumWidth(qMin(440, QFontMetrics(l->font()).horizontalAdvance(l->text()) + 4));
-}
-
-QVBoxLayout *panelCentrado(QWidget *w)
-{
-    auto *col = new QVBoxLayout(w);
-    // The margins are 24 px at the sides and 56 px above and below. Content is pinned to the top
-    // and centred across.
-    col->setContentsMargins(24, 56, 24, 56);
-    col->setSpacing(0);
-    col->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    return col;
+    return l;
 }
 }
 
@@ -368,33 +519,22 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("panelError"));
-    auto *col = panelCentrado(this);
-    auto *icono = new AppIconView(QStringLiteral("warning-circle"), 44, &OrvaneColors::danger, this);
-    col->addWidget(icono, 0, Qt::AlignHCenter);
-    col->addSpacing(14);
+    auto *col = columnaConIcono(this, QStringLiteral("warning-circle"), &OrvaneColors::danger);
     // Both labels are kept as members so setTitulo and setDetalle can change them later.
-    titulo_ = AppType::etiqueta(titulo, AppTextStyle::sectionTitle, nullptr, this);
-    titulo_->setObjectName(QStringLiteral("tituloError"));
-    anchoDeLinea(titulo_);
-    col->addWidget(titulo_, 0, Qt::AlignHCenter);
-    col->addSpacing(4);
-    detalle_ = AppType::etiqueta(detalle, AppTextStyle::bodyMuted, nullptr, this);
-    detalle_->setObjectName(QStringLiteral("detalleError"));
-    anchoDeLinea(detalle_);
-    col->addWidget(detalle_, 0, Qt::AlignHCenter);
-    col->addSpacing(18);
+    titulo_ = lineaDePanel(titulo, AppTextStyle::sectionTitle, nullptr, QStringLiteral("tituloError"), this);
+    col->agregar(titulo_, kTrasIcono);
+    detalle_ = lineaDePanel(detalle, AppTextStyle::bodyMuted, nullptr, QStringLiteral("detalleError"), this);
+    col->agregar(detalle_, kTrasTitulo);
     auto *b = AppButton::secondary(QStringLiteral("Reintentar"),
                                    {.icono = QStringLiteral("arrow-clockwise"), .onPressed = std::move(onRetry)}, this);
     b->setObjectName(QStringLiteral("reintentar"));
-    col->addWidget(b, 0, Qt::AlignHCenter);
+    col->agregar(b, kAntesDeAccion);
 }
 
 void AppLoadErrorPanel::setDetalle(const QString &detalle)
 {
+    // The label invalidates the column, which then measures the new text.
     detalle_->setText(detalle);
-    // The minimum width is recomputed for the new text. Otherwise the width taken from the old
-    // text would stay.
-    anchoDeLinea(detalle_);
 }
 
 QString AppLoadErrorPanel::detalle() const
@@ -405,7 +545,6 @@
 void AppLoadErrorPanel::setTitulo(const QString &titulo)
 {
     titulo_->setText(titulo);
-    anchoDeLinea(titulo_);
 }
 
 QString AppLoadErrorPanel::titulo() const
@@ -417,7 +556,8 @@
 {
     titulo_ = titulo;
     // AppEmptyState keeps no label pointers: its labels are found by the object names set in the
-    // constructor. titulo_ is updated even when no label is found.
+    // constructor. titulo_ is updated even when no label is found. The column measures the new
+    // text on its next pass, so the width of the old title does not stay.
     if (auto *t = findChild<QLabel *>(QStringLiteral("tituloVacio")))
         t->setText(titulo);
 }
@@ -427,7 +567,6 @@
     detalle_ = detalle;
     if (auto *d = findChild<QLabel *>(QStringLiteral("detalleVacio"))) {
         d->setText(detalle);
-        anchoDeLinea(d);
         // An empty detail hides the line, as the constructor does, so no blank row stays under the
         // title.
         d->setVisible(!detalle.isEmpty());
@@ -438,23 +577,16 @@
     : QWidget(parent), titulo_(titulo), detalle_(detalle)
 {
     setObjectName(QStringLiteral("estadoVacio"));
-    auto *col = panelCentrado(this);
-    col->addWidget(new AppIconView(icono, 44, &OrvaneColors::text4, this), 0, Qt::AlignHCenter);
-    col->addSpacing(14);
-    auto *t = AppType::etiqueta(titulo, AppTextStyle::sectionTitle, &OrvaneColors::text2, this);
-    t->setObjectName(QStringLiteral("tituloVacio"));
-    anchoDeLinea(t);
-    col->addWidget(t, 0, Qt::AlignHCenter);
-    col->addSpacing(4);
-    auto *d = AppType::etiqueta(detalle, AppTextStyle::bodyMuted, nullptr, this);
-    d->setObjectName(QStringLiteral("detalleVacio"));
-    anchoDeLinea(d);
+    auto *col = columnaConIcono(this, icono, &OrvaneColors::text4);
+    col->agregar(lineaDePanel(titulo, AppTextStyle::sectionTitle, &OrvaneColors::text2,
+                              QStringLiteral("tituloVacio"), this),
+                 kTrasIcono);
+    auto *d = lineaDePanel(detalle, AppTextStyle::bodyMuted, nullptr, QStringLiteral("detalleVacio"), this);
     d->setVisible(!detalle.isEmpty());
-    col->addWidget(d, 0, Qt::AlignHCenter);
+    col->agregar(d, kTrasTitulo);
     if (accion) {
-        col->addSpacing(18);
         // The action is reparented to the panel, which then owns it.
         accion->setParent(this);
-        col->addWidget(accion, 0, Qt::AlignHCenter);
-    }
-}
+        col->agregar(accion, kAntesDeAccion);
+    }
+}
